Saved setups are hard to tell apart in the sheet. A row shows only the name, display, time per division and date, so two saves with similar names have to be loaded to see how they differ. Resting the pointer on a row should show more of what it holds: the enabled channels with their scale and inversion, the trigger, FFT length or Bode sweep that its display uses, and the start of its notes. Assistive technologies should get the same text. It must follow a refresh of the row, and notes must appear as typed, never as markup.

A row stands for one saved setup, and `showSetup` is where its visible texts are filled in. It sets the name on `name_` and the result of `subtitle(setup)` on `subtitle_`, and then it prepares the text for the "More" button. The subtitle carries the display, the time per division and the date. The row itself has no tooltip and no accessible description, so the channels, trigger, FFT length, sweep plan and notes stay out of reach until the setup is loaded.

This matters because loading replaces what the instrument is set to. Two saves made a few minutes apart, both in scope display at 1 ms per division, differ on their rows only by name and time. If one has channel 2 inverted and the other does not, the user probably has to load each in turn to find out. The setup passed to `showSetup` already holds that information, so the row only has to present it.

I want the extra text in a tooltip on the row rather than in the subtitle. `subtitle` is a public static function with a documented form, so its result should stay as it is. A third line of text would also make each row taller in a list that people mostly scan by name. A tooltip costs no space and needs no new member, so the class declaration can stay as it is. Qt passes a tooltip request up to the parent when the child under the pointer has no tooltip, so a tooltip on the row should also serve its labels.

The text depends on the display. A trigger level says little about a Bode setup, and a sweep range says nothing about a scope setup. So scope and XY give the trigger, spectrum and spectrogram give the FFT length, scope with spectrum gives both, and Bode gives the sweep. I use a switch over `DisplayMode` without a default, so the compiler can warn if a new mode has no line of its own. Each existing mode gives at least one line, so the tooltip is not empty even when both channels are disabled.

Channels come first, one line for each enabled channel. The counter has to advance before a disabled channel is skipped. Otherwise a setup with only channel 2 enabled would call it channel 1. The trigger needs the same care, because `TriggerSettings::source` is 0 or 1 while people count channels from 1, so I add one there. Scales and levels have no unit in the setup, so `Format::significant` with three digits suits them better than an engineering prefix. The sweep ends are in hertz and go through `Format::engineering`.

For translation I keep whole phrases together. "rising" and "falling" each get a complete pattern, as do the inverted and plain channel lines, because a word inserted into a sentence may need a different form in another language. The calls go through `SetupRow::tr`, since these are free functions with no translation context of their own. The numbers and unit texts are filled in afterwards with `arg`. None of them contains a percent sign, so chaining the calls is safe.

Notes need a limit, because a setup may hold up to 2000 characters of them and a tooltip of that size would cover much of the sheet. I collapse the white space with `simplified` and keep the result whole up to 200 UTF-16 units. Beyond that I cut it and append an ellipsis. A cut at a fixed index could split a surrogate pair or separate a combining accent from its letter, so `QTextBoundaryFinder` moves the cut back to the previous grapheme boundary when position 200 is not one. Notes that are empty or hold only white space add no line.

The notes are also user data, and Qt tooltips interpret text that looks like markup. `Qt::convertFromPlainText` escapes it, so "<b>check gain</b>" appears with its tags. By default that function turns spaces into non-breaking ones, which would put 200 characters of notes on a single very wide line. I therefore pass `Qt::WhiteSpaceNormal`, so long lines can wrap while the line breaks between the details remain.

The converted tooltip brings a side effect for accessibility. When a widget has no accessible description, Qt falls back to its tooltip, and here that would be HTML. So I set the plain details as the accessible description of the row. The tooltip and the description come from the same string, so their content cannot drift apart.

Take a setup with channel 1 at a scale of 0.2, channel 2 disabled, a rising trigger on source 0 at level 0.5, scope display and the notes "Check gain". At present `toolTip()` on its row is empty. Afterwards the description has three lines, "Channel 1: 0.200/div", "Trigger: channel 1 rising through 0.500" and "Check gain", assuming that `significant` keeps trailing zeros. With Bode display and the default plan, the middle line becomes "Sweep: 20.0 Hz to 20.0 kHz, 12/decade".

Refreshing needs no extra wiring. The sheet builds each row from a setup and calls `showSetup` again when a row gets new contents, so setting the tooltip and description there keeps them in step with the name. The comment above `showSetup` speaks of one accessible name and one tooltip, so I widen it to cover the new texts. The comment at the top of the file should say where the details go as well.

A test should compare `accessibleDescription()`, because it is free of markup. It should cover a setup where only channel 2 is enabled, an inverted channel, and one setup from each group of displays. For notes, it should check a text of exactly 200 units, which stays whole, and a longer one with an emoji across position 200, which must not end in half a character. It should also check that notes with tags arrive escaped in `toolTip()`, and that a second `showSetup` replaces the earlier details.

@@ -2,7 +2,8 @@
  * Shows one saved setup as a row and reports clicks through callbacks that carry its id. The
  * constructor lays out the widgets and connects the actions, then leaves the texts to `showSetup`,
  * which the sheet calls again to refresh a row. The id is fixed at construction, so a row can take
- * new contents of its setup but not stand for another one.
+ * new contents of its setup but not stand for another one. What its two lines of text have no room
+ * for, such as channels, trigger and notes, goes into the row's tooltip.
  */
 #include "Vantro/Sheets/SetupRow.h"
 
@@ -16,6 +17,8 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace Vantro {
@@ -23,6 +26,7 @@
 namespace {
 
 using ScopeKit::DisplayMode;
+using ScopeKit::ScopeSetup;
 
 // Uses `SetupRow::tr`, as a free function has no translation context of its own. The switch has no
 // default, so a compiler can warn when a new mode lacks a name; a value outside the enum gives an
@@ -57,6 +61,84 @@
     return locale.toString(when.toLocalTime(), locale.dateFormat(QLocale::ShortFormat) + " " + time);
 }
 
+// One line per enabled channel. A disabled one still counts, so channel 2 alone reads as 2.
+QStringList channelLines(const ScopeSetup& setup)
+{
+    QStringList lines;
+    int number = 0;
+    for (const ScopeKit::ChannelSettings& channel : setup.channels) {
+        ++number;
+        if (!channel.enabled)
+            continue;
+        const QString pattern =
+            channel.invert ? SetupRow::tr("Channel %1: %2/div, inverted") : SetupRow::tr("Channel %1: %2/div");
+        const QString scale = QString::fromStdString(ScopeKit::Format::significant(channel.scale, 3));
+        lines.append(pattern.arg(number).arg(scale));
+    }
+    return lines;
+}
+
+QString triggerLine(const ScopeKit::TriggerSettings& trigger)
+{
+    const QString pattern = trigger.slope == ScopeKit::TriggerSlope::rising
+        ? SetupRow::tr("Trigger: channel %1 rising through %2")
+        : SetupRow::tr("Trigger: channel %1 falling through %2");
+    const QString level = QString::fromStdString(ScopeKit::Format::significant(trigger.level, 3));
+    // The source counts from zero, people count channels from one.
+    return pattern.arg(trigger.source + 1).arg(level);
+}
+
+QString sweepLine(const ScopeKit::BodePlan& plan)
+{
+    const QString start = QString::fromStdString(ScopeKit::Format::engineering(plan.startHz, "Hz", 3));
+    const QString stop = QString::fromStdString(ScopeKit::Format::engineering(plan.stopHz, "Hz", 3));
+    return SetupRow::tr("Sweep: %1 to %2, %3/decade").arg(start, stop).arg(plan.pointsPerDecade);
+}
+
+// The settings that matter to the setup's display; no default, for the same reason as in
+// `displayName`.
+QStringList displayLines(const ScopeSetup& setup)
+{
+    const QString spectrum = SetupRow::tr("Spectrum: %1-point FFT").arg(setup.spectrum.size);
+    switch (setup.display) {
+    case DisplayMode::scope:
+    case DisplayMode::xy:
+        return {triggerLine(setup.trigger)};
+    case DisplayMode::scopeAndSpectrum:
+        return {triggerLine(setup.trigger), spectrum};
+    case DisplayMode::spectrum:
+    case DisplayMode::spectrogram:
+        return {spectrum};
+    case DisplayMode::bode:
+        return {sweepLine(setup.bode)};
+    }
+    return {};
+}
+
+// The start of the notes as one paragraph, cut between whole characters as people count them.
+QString notesExcerpt(const QString& notes)
+{
+    constexpr int longest = 200;
+    const QString text = notes.simplified();
+    if (text.size() <= longest)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(longest);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position()).trimmed() + "…";
+}
+
+// Plain text, one detail per line, the notes last.
+QString detailsText(const ScopeSetup& setup)
+{
+    QStringList lines = channelLines(setup) + displayLines(setup);
+    const QString notes = notesExcerpt(setup.notes);
+    if (!notes.isEmpty())
+        lines.append(notes);
+    return lines.join('\n');
+}
+
 } // namespace
 
 SetupRow::SetupRow(const ScopeKit::ScopeSetup& setup, const Actions& actions, QWidget* parent)
@@ -98,12 +180,17 @@
     showSetup(setup);
 }
 
-// Sets each text that depends on the setup, the accessible name and tooltip included, so a rename
-// leaves no old name behind.
+// Sets each text that depends on the setup, the accessible texts and tooltips included, so a
+// refresh leaves no old name or detail behind.
 void SetupRow::showSetup(const ScopeKit::ScopeSetup& setup)
 {
     name_->setText(setup.name);
     subtitle_->setText(subtitle(setup));
+    const QString details = detailsText(setup);
+    // Escaped, as notes are data; with normal white space, so that long notes wrap.
+    setToolTip(Qt::convertFromPlainText(details, Qt::WhiteSpaceNormal));
+    // Without a description, assistive technologies would be given the tooltip's markup.
+    setAccessibleDescription(details);
     const QString more = tr("More for %1").arg(setup.name);
     more_->setAccessibleName(more);
     // A tooltip reads markup in any text that looks like it; the name is data.
